In the voice-effect chain, a voiced frame that has a pitch but no sinusoid frequencies, or has frequencies but no sinusoid magnitudes, gets an empty spectral envelope: about -200 dB from end to end. Yet its residual arrays hold the whole spectrum in dB, so the levels are there to be read. Such a frame should get a usable envelope from that spectrum, at its partials when their frequencies are known and otherwise at the harmonics of its pitch. Frames that carry both frequencies and magnitudes for their sinusoids must keep the envelope they get today.

BuildCurrentEnvelope fills the current envelope from one source, the sinusoids. It resets the envelope, adds a point for each partial with a positive frequency, puts -200 dB at the top, and then sets the value at 0 to the first point's level less 3 dB. The loop runs only under `f && m`, so a frame that lacks either array contributes no points. The same happens when both arrays exist but no frequency is above zero.

In those cases the only point after index 0 is the one at x = 1. The envelope therefore runs from -203 dB at 0 to -200 dB at the top, which is silence. The call sits in the voiced branch, so the frame does have a pitch of at least 35 Hz. The steps that read this envelope later in the chain probably treat the frame as having no timbre at all, although I still have to check which of them use it.

The missing levels are already in the frame. ApplyVoiceEffects is documented as working on a frame whose residual arrays hold its whole spectrum in dB and radians. At step 8 those arrays have not yet been overwritten by the chain's own output, which only happens at step 14. Reading them at this point is therefore sound, and I want the comment at the call to say so, because the order now matters.

Two cases need different positions. If the frame has frequencies but no magnitudes, the partials' own frequencies are the best places to read. If it has no partial with a positive frequency, the harmonics of the pitch are the natural choice, since the frame is voiced. In both cases the level is the highest bin near the position. A single nearest bin would be too strict, because a slightly wrong pitch moves a high harmonic several bins off its peak. I search within a quarter of the pitch on either side, so the search ranges of neighbouring harmonics stay apart, except for rounding to whole bins at low pitches.

One alternative is to copy every bin of the spectrum into the envelope. That would be simpler, but the result would follow the valleys between harmonics, whereas today's envelope joins the peaks of the partials. Another is to invent sinusoids in the frame and let the present loop run. That would also alter the region map and whatever the voices do with the frame's partials, which is far more than an envelope needs. Reading peaks into the envelope alone keeps the effect contained.

Take a frame with a pitch of 220 Hz, no sinusoids and 1025 bins, whose first harmonic peaks at -20 dB in bin 10. Today its envelope is -203 dB at 0 and -200 dB at 1. With the new lines the search around 220 Hz covers bins 8 to 13 and finds -20 dB, so a point stands at x of about 0.00998 and the value at 0 becomes -23 dB. The 440 Hz harmonic is searched in bins 18 to 23, which does not touch the first range. There are 100 harmonics below 22050 Hz, and each gets its point.

Now take a frame with a pitch of 440 Hz and one partial at 440 Hz, but no magnitude array. Today it also ends up at -203 and -200 dB, because the `f && m` test fails. With 1025 bins the new search covers bins 15 to 26. A peak of -12 dB there gives a point at x of about 0.01995 and a value of -15 dB at 0. If the same frame did carry its magnitude, the point would come from `m[i]` as it does now, whatever the spectrum says.

The edges are manageable. The bin range is clamped to the array, and a NaN bin never wins the `std::max` comparison. Partials at or above 22050 Hz are left out when their level would have to come from the spectrum, since it has no bins for them. Without residual magnitudes, or with fewer than two bins, no points are read and the result is the same near-silent envelope as today. The harmonic loop ends quickly, because a pitch of at least 35 Hz gives no more than 630 harmonics.

One assumption deserves a check: that the residual's dB values and the sinusoid magnitudes share a reference level. The chain describes both in dB and the residual is the whole spectrum, so this is probably true to within the window's effect on a peak. The shape of the envelope is right in any case, and an offset would be far smaller than the present gap of well over 100 dB.

A test should pin three things on the current envelope after one voiced call. A frame without sinusoids should show its spectral peaks at the multiples of its pitch, with the value at 0 lying 3 dB below the first one. A frame with frequencies alone should show the peak near each partial. A frame with both arrays should show its magnitudes unchanged even when the spectrum holds different levels.

@@ -18,6 +18,9 @@
 constexpr float kLowestVoicedPitch = 35.0f;
 constexpr double kFrequencyScale = 22050.0; // voice-effect frequencies map to x = f / 22050
 constexpr float kComponentThreshold = 1e-8f;
+constexpr float kEnvelopeFloor = -200.0f; // dB: the spectral envelope where nothing sounds
+// How far from a partial's frequency its peak is looked for in the spectrum, as a part of the pitch.
+constexpr float kPeakReach = 0.25f;
 // The spectra grow at most to the bins of the largest analysis FFT; a frame of more bins (only a
 // damaged or foreign file holds one) is worked on over that many.
 constexpr int kLargestSpectrum = CSpectralProcessor::kMaxFftSize / 2 + 1;
@@ -28,18 +31,47 @@
     history.back() = value;
 }
 
-// The frame's spectral envelope from its sinusoids: x = f / 22050, dB; -200 at the top, the lowest
-// sinusoid's level less 3 dB at 0.
-void BuildCurrentEnvelope(const CSmsFrame& frame, CEnvelope* envelope)
+// The level (dB) of a partial at f Hz in a spectrum of size bins over 0 .. 22050 Hz: the highest bin
+// within reach Hz of f, or the floor when none lies above it.
+float ReadPartialLevel(const float* spectrum, int size, double f, double reach)
+{
+    const double scale = (size - 1) / kFrequencyScale;
+    const int first = std::max<int>(TruncToBin((f - reach) * scale + 0.5), 0);
+    const int last = std::min<int>(TruncToBin((f + reach) * scale + 0.5), size - 1);
+    float level = kEnvelopeFloor;
+    for (int j = first; j <= last; ++j)
+        level = std::max(level, spectrum[j]);
+    return level;
+}
+
+// The spectral envelope of a voiced frame: x = f / 22050, dB; -200 at the top, the first point's level
+// less 3 dB at 0. The points are the sinusoids with a frequency or, without any, the harmonics of the
+// pitch. Levels the frame does not hold as sinusoid magnitudes are read from its whole spectrum (dB);
+// without a spectrum (null, or fewer than two bins) those points are left out.
+void BuildCurrentEnvelope(const CSmsFrame& frame, float pitch, const float* spectrum, int spectrumSize,
+                          CEnvelope* envelope)
 {
     envelope->Reset();
     const float* f = frame.GetFrequencies();
     const float* m = frame.GetMagnitudes();
-    if (f && m)
-        for (int i = 0; i < frame.GetSineCount(); ++i)
-            if (f[i] > 0.0f)
+    const bool hasSpectrum = spectrum && spectrumSize > 1;
+    const double reach = kPeakReach * pitch;
+    bool hasPartials = false;
+    if (f)
+        for (int i = 0; i < frame.GetSineCount(); ++i) {
+            if (!(f[i] > 0.0f))
+                continue;
+            hasPartials = true;
+            if (m)
                 envelope->AddPoint(f[i] / kFrequencyScale, m[i]);
-    envelope->AddPoint(1.0, -200.0f);
+            else if (hasSpectrum && f[i] < kFrequencyScale)
+                envelope->AddPoint(f[i] / kFrequencyScale, ReadPartialLevel(spectrum, spectrumSize, f[i], reach));
+        }
+    if (!hasPartials && hasSpectrum)
+        for (int h = 1; h * pitch < kFrequencyScale; ++h)
+            envelope->AddPoint(h * pitch / kFrequencyScale,
+                               ReadPartialLevel(spectrum, spectrumSize, h * pitch, reach));
+    envelope->AddPoint(1.0, kEnvelopeFloor);
     if (envelope->GetCount() >= 2)
         envelope->SetValueAt(0, envelope->GetValueAt(1) - 3.0f);
 }
@@ -140,8 +172,10 @@
     if (c.pitch <= 0.0f) {
         steps.RenderUnvoicedFrame(c);
     } else {
-        // 8. The current envelope; 9. nasality and morphing have no effect in this mode.
-        BuildCurrentEnvelope(*frame, &state.CurrentEnvelope());
+        // 8. The current envelope, while the residual arrays still hold the whole spectrum in dB;
+        // 9. nasality and morphing have no effect in this mode.
+        BuildCurrentEnvelope(*frame, c.pitch, frame->GetResidualMagnitudes(), frame->GetResidualSize(),
+                             &state.CurrentEnvelope());
         // 10. Region map.
         BuildRegionMap(*frame, frame->GetResidualSize(), &state.regionMap);
         // 11. Micro-variation, cleared spectra, the output level in the gain.
